Sending media copies the installed packet sender for each use, and that copy duplicates whatever the sender has captured while `stateMutex` is held. Make taking a copy of the control, media or cursor sender cheap regardless of its captures, and keep the lock short when a sender is replaced. An empty sender must still count as no sender, and sends must return what they return today.

The three setters store the callable exactly as the caller passes it, for example `mediaSender = std::move(sender)` under `stateMutex`. The sender pipeline then obtains its own copy through `CopyMediaSender`, probably once per encoded frame, and the control and cursor paths probably work the same way. Copying a `std::function` copies its target, so the cost depends on what the share manager captured: strings or shared pointers are duplicated each time, with an allocation if the target does not fit the inline buffer. As that copy is made under the lock, other users of `stateMutex` wait for it.

Holding a `std::shared_ptr` to the sender as the member would be the direct solution, but it changes the member types and what the copy functions return, which reaches code well beyond these setters. I prefer to keep `PacketSender` as the type everywhere and change only what is stored. `ShareCaptures` moves the given sender into a shared object and returns a small callable that forwards to it. Copying that callable takes one more reference, whatever the original captured. The price is one extra indirect call per send, which is small next to sending a packet.

Take a media sender that captures a 100-character string. Today each copy allocates and fills another 100-character string under the lock. With the shared form, the string exists once and a copy increments a reference count. Some standard libraries keep only trivially copyable targets inline, and there the small forwarding callable may still need an allocation of its own, but the captures are no longer duplicated. For a sender that captures just one pointer there is little to gain, and the reference count makes its copy slightly dearer; I accept that for a cost that no longer grows with the captures.

An empty sender needs care. Wrapping it would produce a callable that tests as true and throws `std::bad_function_call` when invoked, whereas control sends are supposed to return false in that case. `ShareCaptures` therefore returns an empty sender unchanged. Another difference is that copies now share one target, so a functor that modifies its own state would see that state shared between threads. Senders can already be called from several threads, so they probably do not rely on private state per copy, but the installing code should be checked for mutable lambdas.

The setters do the wrapping before they lock, so its allocation does not delay anyone. They also swap instead of assigning: the previous sender ends up in the parameter, which is destroyed after the `lock_guard`, so its captures are not released under `stateMutex`. A send already in progress holds its own reference, so replacing the sender does not pull the callable away from it. A test can install a functor that counts its copy constructions, take several copies with `CopyMediaSender`, and expect the count to stay where it was after `SetMediaSender`. It should also confirm that a copy of an empty sender still tests as false.

@@ -27,6 +27,17 @@
 
 std::shared_ptr<EngineClock> ClockOrDefault(std::shared_ptr<EngineClock> clock) {
     return clock ? std::move(clock) : MakeSteadyEngineClock();
+}
+
+// Puts the callable behind shared ownership: a copy of the result takes a reference and does not
+// duplicate what the callable captures, as a sender is copied under stateMutex for each use. An
+// empty sender stays empty, because users test their copy before calling it.
+ShareScreenManager::PacketSender ShareCaptures(ShareScreenManager::PacketSender sender) {
+    if (!sender) return sender;
+    auto shared = std::make_shared<const ShareScreenManager::PacketSender>(std::move(sender));
+    return [shared = std::move(shared)](std::uint32_t type, const std::vector<std::uint8_t>& payload) {
+        return (*shared)(type, payload);
+    };
 }
 
 // The constructor's initializers call through this pointer straight away, so a null must be
@@ -346,19 +357,24 @@
 }
 
 // Storing an empty sender is allowed: later control sends then return false.
+// This setter and the next two wrap the sender before they lock, and swap it in: the previous one
+// leaves in the parameter, which is destroyed only after the lock is released.
 void ShareScreenManager::Impl::SetControlSender(PacketSender sender) {
-    std::lock_guard lock(stateMutex);
-    controlSender = std::move(sender);
+    sender = ShareCaptures(std::move(sender));
+    std::lock_guard lock(stateMutex);
+    controlSender.swap(sender);
 }
 
 void ShareScreenManager::Impl::SetMediaSender(PacketSender sender) {
-    std::lock_guard lock(stateMutex);
-    mediaSender = std::move(sender);
+    sender = ShareCaptures(std::move(sender));
+    std::lock_guard lock(stateMutex);
+    mediaSender.swap(sender);
 }
 
 void ShareScreenManager::Impl::SetCursorSender(PacketSender sender) {
-    std::lock_guard lock(stateMutex);
-    cursorSender = std::move(sender);
+    sender = ShareCaptures(std::move(sender));
+    std::lock_guard lock(stateMutex);
+    cursorSender.swap(sender);
 }
 
 void ShareScreenManager::Impl::SetRtcAddresses(std::string localAddress, std::string remoteAddress) {
